CopyProcesses behaves as if it were the only thing in the process that has children. It collects any child that ends, even one it never started, and a second object alive at the same time takes over the wake-up of the first. Its destructor resets SIGCHLD to the default, whatever was set before. Each object should collect its own copies only, up to eight objects should work side by side (a ninth is not ready()), and the earlier SIGCHLD action should return with the last one. A copy whose status cannot be obtained must count as ended, but not as ended well.

CopyProcesses makes two assumptions about the process it lives in: that every child is one of its copies, and that there is only one CopyProcesses object. Neither is stated in the header, and nothing enforces them. The first comes from waiting on any child at all, the second from the single descriptor that the signal handler knows.

The first assumption sits in reap and wait_all. Both call waitpid with -1, so the kernel hands them whichever child has ended. The returned process id goes into ended_ without any check that it was in running_. If other code in the runner starts a helper process, reap can collect it, and the code that started the helper then gets ECHILD when it waits. The helper also appears among the copies in ended(), where it does not belong.

The second assumption is childEndedPipe, one int at file scope. The constructor overwrites it with the object's own endings_[1], so a later object silently redirects the handler away from the earlier one. When either object is destroyed, its destructor sets SIGCHLD to SIG_DFL and the descriptor to -1, which also ends the wake-ups for the object that is still alive. This happens even if the constructor returned early and never installed the handler.

An example shows both problems together. Suppose object A has copy 501, object B is created after A and has copy 502, and 501 exits with code 0. The handler writes only to B's pipe. When B reaps, waitpid(-1) returns 501, and the status is entered in B's ended_. A still has 501 in running_ and is not woken. If A then calls wait_all, it blocks until 502 ends, takes that status as well, and then meets ECHILD and breaks out of the loop with 501 still in running_. The soak and trouble runs look up a process id with ended().at after wait_all, and for 501 that lookup would throw.

The cure for the collecting is to wait by process id. running_ already holds exactly the ids this object may collect, so reap can go through that map and ask for each one with WNOHANG, and wait_all can take the entries one after another and block on each. In the example, B asks only for 502, gets 0 because that copy still runs, and leaves 501 alone. A asks for 501 and receives its status. It costs one waitpid call per running copy at each reap, which is small for the number of processes a soak is likely to run.

Going through the whole map also preserves a property that the present loop has for good reason. Signals of children that end close together can merge into one, so a single wake-up must be able to collect several copies. Visiting every entry of running_ does that. Since entries are removed during the walk, the iterator has to come from the return value of erase. In wait_all, the order in which the copies end does not matter, because the function returns only when all of them have ended.

Waiting by id raises a question that waiting on any child hides: what to record when waitpid reports ECHILD for a copy that is still in running_. That can happen when other code in the process waits on any child and takes the copy first. Leaving the entry in place would make the loop in wait_all spin forever, and reap would never move the copy to ended_. So the copy has to be entered as ended, with some status.

That status must not be 0. kill_now has this flaw today: it initialises status to 0, stops when waitpid fails with something other than EINTR, and stores the 0, which reads as a normal exit with code 0. I use -1 instead. Its low seven bits are all set, so WIFEXITED is false for it, and on Linux WIFSIGNALED is false too. ended_well, declared as a normal end with exit code 0, therefore refuses it. status_text should fall through to printing the plain number, which still has to be checked against its last branch.

One small helper can serve all three places. It calls waitpid for one id, repeats on EINTR, returns an empty optional when WNOHANG finds the copy still running, and returns the lost status on any other error. With options 0, waitpid does not return 0, so the blocking callers always receive a value. An ordinary kill_now keeps its result: the copy dies of SIGKILL, and the raw status 9 is stored as before.

For the wake-ups, the handler needs to reach the pipe of every living object. SIGCHLD does not usefully say whose child has ended, because merged signals carry the details of one child at most, so the handler writes a byte to each registered pipe and each object looks among its own copies. A needless byte costs an object one extra look, which finds nothing. The byte is harmless in a full pipe as well, because the endings pipe is opened with O_NONBLOCK and a failed write is ignored.

The registry has to be safe to read from a signal handler, which rules out a std::vector that may be reallocating when the signal arrives. A fixed array of lock-free std::atomic<int>, with -1 for a free entry, is simple and needs no allocation. Eight entries are plenty when a run needs one. The limit must not fail silently, though: the constructor registers before it maps the shared memory and returns if no entry is free, so shared_ stays null and ready() is false. I considered signalfd, but it requires SIGCHLD to be blocked across the process, and two descriptors would compete for the same pending signal.

The first registration installs the handler and saves the earlier action, and the last removal puts that action back. The pipe is entered before the handler is installed, so the first signal already finds it. In the destructor the copies are still collected first, then the pipe leaves the registry, and only then are the descriptors closed. Removal has to ignore a writer of -1, because after a failed pipe2 it would otherwise match a free entry and lower the count wrongly. An object that found no free entry matches nothing and changes nothing.

I do not forward SIGCHLD to the earlier handler while an object lives. Calling an arbitrary handler correctly means respecting its flags, its mask and its argument form, and its owner can still wait for its own child by id. The registry count is a plain int, so objects have to be created and destroyed on one thread, which is probably how the runs use them. For a run with one object, no other children and SIGCHLD at its default, the statuses and the final signal action are the same as today.

A test should pin down the separation. Two objects each start a copy, the first copy ends, and only the first object's next_event reports it, while the second still counts one running copy. Another test forks a plain child, runs wait_all, and then collects that child itself with its true exit code. A third installs its own SIGCHLD handler, creates two objects, destroys them in either order, and checks with sigaction that the handler is back only after the second is gone. For the lost status, the test collects a copy itself with waitpid, calls wait_all, and expects an entry in ended() that ended_well refuses.

@@ -2,6 +2,8 @@
  * Forks the copies of a soak run and lets the runner wait in one place for both their events and
  * their endings. Events come through one pipe; the signal handler writes to a second, which wakes
  * the poll in next_event. Collected children move from running_ to ended_ with their wait status.
+ * They are waited for by process id, so that other children of the runner, and the copies of
+ * another CopyProcesses, are left to whoever started them.
  * The shared state is mapped before the first fork so that all copies see the same memory.
  */
 #include "tools/soak/copy_processes.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -21,17 +24,70 @@
 namespace brelvan::soak {
 namespace {
 
-// The runner's own pipe for its signal handler (a handler can reach nothing else); it never
-// blocks: one byte waiting says enough.
-int childEndedPipe = -1;
+// Entered for a copy that can no longer be waited for: neither an exit nor a signal, so it never
+// passes for a good end.
+constexpr int lostStatus = -1;
+
+// The pipes that the signal handler wakes (a handler can reach nothing else), one for each living
+// CopyProcesses; -1 marks a free entry. They never block: one byte waiting says enough.
+std::atomic<int> childEndedPipes[] = {-1, -1, -1, -1, -1, -1, -1, -1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How many entries are taken, and the action SIGCHLD had before the first was.
+int watchers = 0;
+struct sigaction formerAction {};
 
 void on_child_ended(int) {
     // The write may change errno under code that was interrupted just before testing it.
     const int saved = errno;
     const char byte = 'c';
-    if (::write(childEndedPipe, &byte, 1) < 0) {
+    // The signal does not say whose child ended, so every object looks among its own copies.
+    for (const std::atomic<int>& entry : childEndedPipes) {
+        const int writer = entry.load();
+        if (writer >= 0 && ::write(writer, &byte, 1) < 0) {
+        }
     }
     errno = saved;
+}
+
+// Has the handler wake this pipe too; false when no entry is free.
+bool watch_endings(int writer) {
+    for (std::atomic<int>& entry : childEndedPipes) {
+        if (entry.load() >= 0) continue;
+        // Set before the handler is installed, which writes to this descriptor.
+        entry.store(writer);
+        if (watchers++ == 0) {
+            struct sigaction action {};
+            action.sa_handler = on_child_ended;
+            action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+            ::sigemptyset(&action.sa_mask);
+            ::sigaction(SIGCHLD, &action, &formerAction);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Does nothing for a pipe that was never entered.
+void unwatch_endings(int writer) {
+    if (writer < 0) return;
+    for (std::atomic<int>& entry : childEndedPipes) {
+        if (entry.load() != writer) continue;
+        entry.store(-1);
+        if (--watchers == 0) ::sigaction(SIGCHLD, &formerAction, nullptr);
+        return;
+    }
+}
+
+// The wait status of this one child; empty when WNOHANG is given and it still runs.
+std::optional<int> collect(pid_t pid, int options) {
+    while (true) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got == pid) return status;
+        if (got == 0) return std::nullopt;
+        if (errno != EINTR) return lostStatus;
+    }
 }
 
 }  // namespace
@@ -41,27 +97,21 @@
         events_[0] = events_[1] = -1;
         return;
     }
+    // Without a wake-up the runner could wait for ever, so the object then stays unready.
+    if (!watch_endings(endings_[1])) return;
     void* memory = ::mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return;
     shared_ = new (memory) SharedState();
-    // Set before the handler is installed, which writes to this descriptor.
-    childEndedPipe = endings_[1];
-    struct sigaction action {};
-    action.sa_handler = on_child_ended;
-    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 CopyProcesses::~CopyProcesses() {
     for (const auto& [pid, unused] : running_)
         ::kill(pid, SIGKILL);
-    // The copies are collected and the handler removed before the pipes close, so no late signal
-    // writes to a closed descriptor.
+    // The copies are collected and the pipe taken from the handler before the pipes close, so no
+    // late signal writes to a closed descriptor.
     wait_all();
-    ::signal(SIGCHLD, SIG_DFL);
-    childEndedPipe = -1;
+    unwatch_endings(endings_[1]);
     if (shared_ != nullptr) ::munmap(shared_, sizeof(SharedState));
     for (int fd : {events_[0], events_[1], endings_[0], endings_[1]}) {
         if (fd >= 0) ::close(fd);
@@ -123,35 +173,32 @@
 }
 
 void CopyProcesses::reap() {
-    int status = 0;
-    // Signals of children ending close together can merge into one, hence the loop until none is
-    // left to collect.
-    for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
-        running_.erase(pid);
-        ended_[pid] = status;
+    // Signals of children ending close together can merge into one, hence the look at every copy
+    // that was still running.
+    for (auto copy = running_.begin(); copy != running_.end();) {
+        const std::optional<int> status = collect(copy->first, WNOHANG);
+        if (!status) {
+            ++copy;
+            continue;
+        }
+        ended_[copy->first] = *status;
+        copy = running_.erase(copy);
     }
 }
 
 void CopyProcesses::kill_now(pid_t pid) {
     if (running_.count(pid) == 0) return;
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ended_[pid] = collect(pid, 0).value_or(lostStatus);
     running_.erase(pid);
-    ended_[pid] = status;
 }
 
 void CopyProcesses::wait_all() {
     while (!running_.empty()) {
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        // One after another: all must end, so the order in which they do is no matter.
+        const pid_t pid = running_.begin()->first;
+        ended_[pid] = collect(pid, 0).value_or(lostStatus);
         running_.erase(pid);
-        ended_[pid] = status;
     }
 }
 
